The content check passes over a `config_level_order` in the bundled configuration when its value is a number, a boolean or an array instead of a string. An author who writes `[4, 5, 6]` there gets no hint that the order was not checked. Such a value should be reported as a problem, with the file, its place in the JSON and the type found. Null and object values should stay unreported.

`FindLevelOrders` walks a parsed configuration file and collects values stored under `config_level_order`, but it takes a value only when `is_string()` holds. Any other value is merely searched for nested orders, and nothing records that the key was there. The collected strings are the function's only output, so `CheckBundledConfiguration` cannot tell a file without an order from a file whose order has the wrong type. An author who writes a JSON array of level numbers therefore gets silence, which looks the same as a correct order.

I report the mistake where the walk meets it, because only there are the key, the value and its position all known. Collecting the rejected values and reporting them in `CheckBundledConfiguration` would mean carrying the position and type out in another structure for no gain. `FindLevelOrders` therefore receives the file name and the findings list. It also receives its current position as a `json_pointer`, which the JSON library already provides and which extends by a key or an array index. The array branch needs an index for this, so it counts through the elements. The pointer goes into the `object` field of `Finding`, which is meant for a path inside the file, and `type_name()` supplies the type for the message.

Take `{"entries": [{"config_level_order": 7}]}` in `config/remote.json`. Today `orders` stays empty and the walk adds no finding. With the new code, the walk adds one finding with the file `config/remote.json`, the object `/entries/0/config_level_order` and the message "expected a level order as text, got number". `RunCheck` returns 1 when there are findings, so content that passes today can fail because of such a value. That is the purpose of the change. If the 7 is replaced by the string "4,5", the string still lands in `orders` as before and no type finding appears.

I name numbers, booleans and arrays explicitly instead of reporting everything that is not a string. A null probably means that no order is set, and an object may be a wrapper around the real value, so calling either a mistake would be a guess. Objects and arrays under the key are still searched, so an order nested inside them is found as it is now. An array under the key that itself contains a wrongly typed `config_level_order` gives two findings, each with its own pointer. A file that does not parse throws before the walk starts, so the `catch` still skips it without a finding from this function.

A test should pin down the file, the pointer and the type for a number inside an array element, and should cover a boolean and an array directly under the key. It should also confirm that null and a plain object add nothing, and that a string next to a wrongly typed value is still collected. Within one file, the type findings come before those from `CheckLevelOrderText`, because the walk finishes before the collected strings are checked.

@@ -19,16 +19,30 @@
 namespace fs = std::filesystem;
 
 // The bundled remote configuration may hold a level order anywhere in its answer.
-void FindLevelOrders(const nlohmann::json& node, std::vector<std::string>& orders) {
+// `at` is the place of `node` in the file; findings name it as a JSON pointer.
+using JsonPlace = nlohmann::json::json_pointer;
+
+void FindLevelOrders(const nlohmann::json& node, const JsonPlace& at, const std::string& file,
+                     std::vector<std::string>& orders, Findings& findings) {
     // Descends through objects and arrays alike: {"a": [{"config_level_order": "x"}]} yields "x".
-    // A value under that key which is not a string is not taken, but is still searched.
+    // A value under that key which is not a string is not taken, but is still searched. A number,
+    // a boolean or an array there is a mistake; null may leave the order unset and an object may
+    // wrap it, so those two are not reported.
     if (node.is_object()) {
         for (const auto& [key, value] : node.items()) {
-            if (key == "config_level_order" && value.is_string()) orders.push_back(value.get<std::string>());
-            FindLevelOrders(value, orders);
+            const JsonPlace place = at / key;
+            if (key == "config_level_order") {
+                if (value.is_string()) {
+                    orders.push_back(value.get<std::string>());
+                } else if (value.is_number() || value.is_boolean() || value.is_array()) {
+                    findings.push_back({file, place.to_string(),
+                                        std::string("expected a level order as text, got ") + value.type_name()});
+                }
+            }
+            FindLevelOrders(value, place, file, orders, findings);
         }
     } else if (node.is_array()) {
-        for (const auto& value : node) FindLevelOrders(value, orders);
+        for (std::size_t i = 0; i < node.size(); ++i) FindLevelOrders(node[i], at / i, file, orders, findings);
     }
 }
 
@@ -44,7 +58,8 @@
         const std::string file = it->path().lexically_relative(root).generic_string();
         std::vector<std::string> orders;
         try {
-            FindLevelOrders(nlohmann::json::parse(Content().ReadText(file), nullptr, true, true), orders);
+            FindLevelOrders(nlohmann::json::parse(Content().ReadText(file), nullptr, true, true), JsonPlace(), file, orders,
+                            findings);
         } catch (const std::exception&) {
             continue;  // a file that does not parse is reported with the others
         }
